`jiaoyan-cli list` can only print the six fixed digests of one file. Anyone who wants just SHA256 still pays for the slow MD2, SM3 or BLAKE2b cannot be had at all, and several digests of several files take several runs. Let `list` take `--algo ALGO`, repeatable, with the digests written in the order asked and each file read once. Let `--tag` write `ALGO (FILE) = DIGEST` lines; it is required for several files. When `list` cannot read a file, it should say why on stderr instead of exiting silently. Plain `list FILE` must keep its standard output and exit codes.

Today `run` accepts `list` only when `args.size() == 1`, and `printDigests` always asks for `DigestSet::windowSix()`. It then writes the first `kDigestCount` texts, one a line. The engine takes any `DigestSet`, and the algorithm table has thirteen rows, so the restriction to six digests comes from this verb and not from the code under it.

The fixed set has a real price. The table gives MD2 a relative cost of 90.0 a byte, against 0.56 for SHA256, because its chain is serial. A user who needs only the SHA256 line therefore waits for a digest they will discard. The usage text sends people to `sum` for the further algorithms, but `sum` takes one ALGO per run, so SHA256 and SM3 of a large image mean reading it twice.

There is a second weakness in the same function. `digestsOf` turns every failed outcome into an empty `FileDigests`, and `printDigests` answers that with `kExitNoDigests` and no message. A mistyped name, a folder and a file that changed during the read all look the same: no output and exit code 2. The outcome carries the reason in `failure` and `openError`, and `namedFileRead` already prints it for `check`. Once `list` takes several files, silence is worse, because the user cannot tell which of them failed.

I give `list` two options. `--algo ALGO` may be repeated, and `verify` already uses that spelling for naming an algorithm. `--tag` is the spelling `sum` uses for tagged lines. The kinds are kept in a vector as well as in the `DigestSet`, because a set of bits cannot remember the order the user gave. An algorithm named twice is kept once, at its first position.

With several files, bare digests would not say which file they belong to. I could switch to tagged lines silently whenever a second file appears, but then the output format would depend on how many names a shell pattern happens to match, which is unpleasant for a script. So several files without `--tag` are bad usage. That also means `list a b` still ends with the usage text and 64, exactly as it does now.

Compatibility is easy to keep, because every `list` command line with more than one argument is a usage error today. The only case to protect is the single argument, which is always taken as the file. I keep that rule literally: a lone argument is the file even if it begins with two dashes. With more arguments, `--` ends the options, so a file with such a name can still be given beside them. An unknown option, an `--algo` with nothing after it or an unknown algorithm name leads to the usage text.

The plain form must also write the same bytes. When no kind is named, the request is filled from the first `kDigestCount` rows of `kAlgorithms`, which are in the order of a digest list: MD2, MD5, SHA1, SHA256, SHA512, CRC32. The texts are then written as the engine made them, so an empty text is still an empty line there and does not change the exit code. The `asMade` flag marks this case, so the stricter treatment below applies only when an option was given.

CRC32 needs that care. `listDigest` documents that a file that was read can have an empty CRC-32 text, which lists write as `00000000`. With an option, every text goes through `listDigest`, so a zero CRC-32 is written in full. For an empty file, `list --tag --algo CRC32 empty.bin` gives `CRC32 (empty.bin) = 00000000`. Plain `list empty.bin` still ends with an empty line for CRC32.

For the other kinds, a text that is still empty after `listDigest` means the digest was not made, probably because the crypto library lacks it. A tagged line with nothing after the equals sign would be useless in a checksum list, so it is left out. In the untagged form the empty line stays, because there the position of a line is all that says which algorithm it belongs to. In both forms stderr names the file and the algorithm, and the exit code becomes 2.

Tagged lines also have to survive unusual names. A path with a line feed in it would otherwise split one entry into two lines. `escapedName` handles this the way coreutils does, and its `escaped` result tells me when the line itself must start with a backslash. I take the tag from `algorithmOf(kind).name`, which the table describes as the tag of that algorithm's lines.

For the failure reason I move the message out of `namedFileRead` into `sayUnreadable`, which both verbs call, rather than writing the same choice of texts twice. There is one addition. `list` reads through `digestFile`, which reports an open failure with `openError` 0 for something that is not a regular file. "read error" would be misleading for a folder, so that case says "not a regular file". `digestNamedInput` documents an errno for its open failures, so the messages of `check` should stay as they are. I keep `digestFile` for `list`, so what counts as readable does not change.

Two inputs show the difference. `list --algo SHA256 --algo SM3 a.iso` has five arguments after the verb today, so it prints the usage and returns 64. With the new request it reads the file once and writes two lines of 64 hex digits, SHA256 first. `list missing.iso` returns 2 with nothing printed today. It still returns 2 with an empty stdout, but stderr now says `jiaoyan-cli: missing.iso:` followed by the system's words for a missing file.

The help text needs a decision too. `kUsage` as a whole is one catalog row, and `Catalog::text` falls back to the source when no row matches. Rewording it here would turn the entire help back into English for users whose catalog has a translation of it. I therefore put the options in a row of their own, `kListUsage`, printed after the existing text both for `--help` and for bad usage. Its sentence about `list FILE` stays true. The new rows appear in English until the catalogs gain them.

Tests should pin the plain output of `list FILE` and its exit code 2 for a missing file, then the order and number of lines for repeated `--algo`. They should cover two files with and without `--tag`, a missing file between two good ones (both good ones listed, exit code 2), an empty file with a tagged CRC32, and a name holding a line feed. A round trip is also worth having: tagged output with two algorithms, given to `verify`. I expect it to pass, since each line names its own algorithm, but that still has to be checked.

@@ -1,6 +1,7 @@
 // jiaoyan-cli: the window's engine and texts from a terminal. Each verb computes
 // only the digests its answer needs.
 #include "Catalog.h"
+#include "ChecksumLine.h"
 #include "ContentComparison.h"
 #include "FileReport.h"
 #include "KnownValueRun.h"
@@ -47,8 +48,21 @@
     "exit codes: 0 success or same, 1 failure or different, 2 no digests could be made or the output\n"
     "could not be written, 64 bad usage\n";
 
+// The options of `list`, a row of their own: kUsage stays the row its translations have.
+const char* const kListUsage =
+    "options of list:\n"
+    "       jiaoyan-cli list [--algo ALGO]... [--tag] [--] FILE...\n"
+    "       --algo ALGO                         only the digests named, in that order, from one read of\n"
+    "                                           each FILE; ALGO is any that sum takes\n"
+    "       --tag                               lines as \"ALGO (FILE) = DIGEST\"; several FILEs need it\n";
+
+void printUsage(std::FILE* to) {
+    std::fputs(Catalog::text(kUsage), to);
+    std::fputs(Catalog::text(kListUsage), to);
+}
+
 int usage() {
-    std::fputs(Catalog::text(kUsage), stderr);
+    printUsage(stderr);
     return kExitUsage;
 }
 
@@ -63,13 +77,15 @@
     return kExitNoDigests;
 }
 
-// The digests of `path` as a list of every algorithm holding only `digests`, made in
-// one read; empty when unreadable.
-FileDigests digestsOf(const std::string& path, DigestSet digests) {
-    DigestJob job;
-    job.digests = digests;
-    DigestOutcome outcome = digestFile(path, job);
-    return outcome.ok() ? FileDigests(outcome.texts.begin(), outcome.texts.end()) : FileDigests();
+// Says on stderr why `path` could not be read.
+void sayUnreadable(const std::string& path, const DigestOutcome& outcome) {
+    using Failure = DigestOutcome::Failure;
+    const std::string reason =
+        outcome.openError ? Phrase::systemError(outcome.openError).shown()
+                          : Catalog::text(outcome.failure == Failure::Changed ? "changed while it was read"
+                                          : outcome.failure == Failure::Open  ? "not a regular file"
+                                                                              : "read error");
+    std::fprintf(stderr, "jiaoyan-cli: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 int report(const std::vector<std::string>& files) {
@@ -85,11 +101,87 @@
     return code;
 }
 
-int printDigests(const std::string& path) {
-    FileDigests digests = digestsOf(path, DigestSet::windowSix());
-    for (std::size_t i = 0; i < std::min(digests.size(), kDigestCount); ++i)
-        write(digests[i] + "\n");
-    return digests.empty() ? kExitNoDigests : 0;
+// What `list` is asked for.
+struct ListRequest {
+    std::vector<DigestKind> kinds; // in the order their lines are written
+    std::vector<std::string> files;
+    bool tagged = false; // lines as "ALGO (FILE) = DIGEST"
+    bool asMade = false; // no option given: the window's six texts, an empty one an empty line
+};
+
+// The request of `args`, as given after "list"; nothing for bad usage. A lone argument
+// is the file, whatever it looks like.
+std::optional<ListRequest> listRequestOf(const std::vector<std::string>& args) {
+    ListRequest request;
+    bool options = args.size() > 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!options || args[i].rfind("--", 0) != 0) {
+            request.files.push_back(args[i]);
+        } else if (args[i] == "--") {
+            options = false;
+        } else if (args[i] == "--tag") {
+            request.tagged = true;
+        } else if (args[i] == "--algo" && i + 1 < args.size()) {
+            const std::optional<DigestKind> kind = algorithmNamed(args[++i]);
+            if (!kind)
+                return std::nullopt;
+            if (std::find(request.kinds.begin(), request.kinds.end(), *kind) == request.kinds.end())
+                request.kinds.push_back(*kind);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Bare digests of several files would not say whose they are.
+    if (request.files.empty() || (request.files.size() > 1 && !request.tagged))
+        return std::nullopt;
+    request.asMade = request.kinds.empty() && !request.tagged;
+    if (request.kinds.empty())
+        for (std::size_t i = 0; i < kDigestCount; ++i)
+            request.kinds.push_back(kAlgorithms[i].kind);
+    return request;
+}
+
+// A tagged line of a checksum list, the name escaped as coreutils escapes it.
+std::string taggedLine(DigestKind kind, const std::string& path, const std::string& digest) {
+    bool escaped = false;
+    const std::string name = escapedName(path, escaped);
+    return std::string(escaped ? "\\" : "") + algorithmOf(kind).name + " (" + name + ") = " + digest + "\n";
+}
+
+// Writes the digests asked for, each file read once. A file that cannot be read is
+// said on stderr, and the others are still written.
+int printDigests(const ListRequest& request) {
+    DigestJob job;
+    job.digests = DigestSet();
+    for (DigestKind kind : request.kinds)
+        job.digests = job.digests.with(kind);
+    int code = 0;
+    for (const std::string& path : request.files) {
+        const DigestOutcome outcome = digestFile(path, job);
+        if (!outcome.ok()) {
+            sayUnreadable(path, outcome);
+            code = kExitNoDigests;
+            continue;
+        }
+        for (DigestKind kind : request.kinds) {
+            if (request.asMade) {
+                write(outcome.text(kind) + "\n");
+                continue;
+            }
+            const std::string digest = listDigest(kind, outcome.text(kind));
+            if (digest.empty()) {
+                std::fprintf(stderr, "jiaoyan-cli: %s: %s: %s\n", path.c_str(), algorithmOf(kind).name,
+                             Catalog::text("the digest could not be made"));
+                code = kExitNoDigests;
+            }
+            // An untagged line is known by its place, so an empty one is kept.
+            if (!request.tagged)
+                write(digest + "\n");
+            else if (!digest.empty())
+                write(taggedLine(kind, path, digest));
+        }
+    }
+    return code;
 }
 
 // A read of FILE as the user typed it: every algorithm's digests, those not made
@@ -103,12 +195,7 @@
         job.expected = version;
         const DigestOutcome outcome = digestNamedInput(path, job);
         if (!outcome.ok()) {
-            const int error = outcome.openError;
-            std::fprintf(stderr, "jiaoyan-cli: %s: %s\n", path.c_str(),
-                         error ? Phrase::systemError(error).shown().c_str()
-                               : Catalog::text(outcome.failure == DigestOutcome::Failure::Changed
-                                                   ? "changed while it was read"
-                                                   : "read error"));
+            sayUnreadable(path, outcome);
             return std::nullopt;
         }
         version = outcome.identity;
@@ -161,7 +248,7 @@
     const std::string command = args.front();
     args.erase(args.begin());
     if ((command == "--help" || command == "-h") && args.empty()) {
-        std::fputs(Catalog::text(kUsage), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (command == "--version" && args.empty()) {
@@ -170,8 +257,10 @@
     }
     if (command == "report" && !args.empty())
         return report(args);
-    if (command == "list" && args.size() == 1)
-        return printDigests(args[0]);
+    if (command == "list") {
+        const std::optional<ListRequest> request = listRequestOf(args);
+        return request ? printDigests(*request) : usage();
+    }
     if (command == "check" && (args.size() == 1 || args[0].rfind("--signer", 0) == 0)) {
         const int code = cli::checkBeside(args);
         return code < 0 ? usage() : code;
